A streamed download that loses its connection part-way ends with an error today, and the bytes already handed to the sink are of no use to the next request, which starts from zero. For big game files on a poor line this is slow and sometimes hopeless. When the server's first response shows that the rest can safely be fetched on its own, a streamed GET should carry on from where it broke off, a limited number of times. The sink should see one status and one unbroken body, and if the rest cannot be had, the caller should get the error of the first break.

Client::stream makes a single attempt today. It takes a handle, points the Transfer at the sink, runs perform once and returns the result. If the connection drops after most of a large body has gone to on_data, the caller gets an error text, and the only remedy left to it is a new request from the first byte. The installer and the CDN code both stream a plain get(target) without a range of their own, so they probably start the file over.

The knowledge needed to do better is already at hand when the first body byte arrives. At that point tell_status reads the response code and has the complete header block, because it passes both to on_status. What it does not do is keep anything that would identify the same body in a second request. The Transfer also does not count how many bytes the sink has received. Those two gaps are the reason why a break is final.

I considered leaving this to the callers. Each of them would have to set a Range header, understand a 206 and remember an entity tag, although the sink interface presents a body as one sequence of pieces. Doing it inside stream keeps that interface as it is, and the existing call sites gain from it without a change. send stays with its single attempt, since its bodies are probably short API answers and the large transfers go through stream.

Continuing is only safe when the second response is certain to be the tail of the same body. I therefore ask four things of the first response: status 200, Accept-Ranges equal to bytes, a strong ETag, and a known content length. A weak tag begins with W/ and does not promise identical bytes, so I accept just a tag that begins with a double quote. If any of these is missing, total stays at -1, can_resume is false, and the caller gets the same error as today after one request.

The request for the rest is a copy of the caller's request with two more headers, Range and If-Range. If-Range tells the server to send the whole new body when the tag no longer matches. Each copy is made from the original request, so a second continuation does not pile up range headers. A caller that already sends Range or If-Range is left alone, because a second header of that name would contradict it. Methods other than GET are left alone as well, since repeating a POST could repeat its effect.

I do not trust the answer just because it was asked for correctly. Before a piece of a continuation reaches on_data, the response code must be 206 and Content-Range must equal the exact text worked out from received and total. If the answer carries an ETag, it must be the one kept from the first response. Comparing the whole text avoids parsing the header, and it also rejects a server that returns a shorter range than requested. A server that writes an asterisk for the total length is rejected too, which costs a continuation but cannot damage a file.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines on_data has received 400 bytes, libcurl reports a partial transfer and stream returns an error. Under the new lines received is 400 and total is 1000, so the next request carries Range: bytes=400- and expects bytes 400-999/1000. When the matching 206 delivers its 600 bytes, stream returns status 200 with stopped false, and the sink has received 1000 bytes in order.

Now suppose the file is replaced on the server between the two requests. If-Range makes the server answer 200 with the new body from its start. The check fails on the first piece, on_body returns CURL_WRITEFUNC_ERROR, and none of those bytes reach the sink. That write error is an artefact of my own refusal and would mislead a player, so stream keeps the error of the first break and ignores the text of a failed continuation.

An answer without a body needs separate care. A 416 with an empty body never enters on_body, so libcurl finishes without an error and perform probably reports success. In the example, received would still be 400 while total is 1000. For that reason stream accepts a continuation only when the two numbers are equal, or when the sink itself stopped it. The same comparison catches a 206 whose actual body is shorter than its Content-Range claims.

The sink must not notice the seam. status_told is already true after the first attempt, so tell_status neither calls on_status again nor overwrites status with 206. If on_data returns false during a continuation, stopped is set exactly as in a first attempt, and by that flag perform knows that the sink asked to stop. The headers vector is refilled by the later response, which is why the ETag is copied into the Transfer and not looked up again when the break happens.

Not each failure should lead to another request. I count a partial body, a receive error and a broken HTTP/2 stream as a lost connection. A time-out is left out on purpose: the client already waits 60 seconds by default before it gives up on a stalled transfer, and repeating that wait would hold the caller for minutes. A refused connection or a failed name lookup during a continuation ends the effort as well, because neither sets broke_off.

There has to be a limit, since a server that closes each connection after a few bytes could otherwise keep stream busy for a very long time. Three continuations per call seems a fair number: it gets past a few short interruptions and still ends quickly on a hopeless line. The count covers the whole call and does not start again after progress, which keeps the worst case at four requests. There is no pause between attempts, so a longer outage still surfaces as an error without much delay.

Looking up a response header by its lower-case name is now needed in the Transfer as well as in Response::header. I would rather have one small lookup that returns a pointer, with null for a missing name, than a second copy of the loop. Response::header keeps its behaviour: it converts the requested name to lower case, returns the first match and otherwise gives nullopt. The only difference there is that the loop sits in a shared helper.

Tests should use a local peer that closes the connection after part of the announced length. The main case checks that the sink gets the full body, that on_status runs once with 200, and that the second request carries the expected Range and If-Range. Further cases should cover a changed file answered with 200, an empty 416, a weak or missing ETag with just one request made, a sink that stops during the continuation, and a peer that breaks off each time, where four requests are made and the first error text comes back.

@@ -1,5 +1,6 @@
 /*
- * Turns a Request into one libcurl transfer and its outcome into a Response, a StreamEnd or an
+ * Turns a Request into one libcurl transfer, or into a few when a stream is continued after a lost
+ * connection, and its outcome into a Response, a StreamEnd or an
  * error text. send and stream each borrow a curl handle from the pool, let perform configure and
  * run it, then give it back. While it runs, libcurl calls into a Transfer on the same thread,
  * which gathers the headers, settles the status before the first body byte and either stores the
@@ -34,6 +35,14 @@
   return s;
 }
 
+// The first value stored under a name, or null. The key must be in lower case, as on_header stores
+// the names. The pointer is good until the headers change.
+const std::string* find_header(const Headers& headers, std::string_view key) {
+  for (const auto& [k, v] : headers)
+    if (k == key) return &v;
+  return nullptr;
+}
+
 // libcurl's global set-up, once per process, before the first handle.
 void global_init() {
   static std::once_flag once;
@@ -50,7 +59,11 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// State of one transfer, shared with libcurl's callbacks.
+// How often one stream may be continued after a lost connection.
+constexpr int max_resumes = 3;
+
+// State of one request, shared with libcurl's callbacks. A continued stream keeps it over all its
+// transfers.
 struct Transfer {
   const StreamSink* sink = nullptr;  // streaming; else the body goes to `body`
   std::string body;
@@ -59,6 +72,13 @@
   bool status_told = false;
   bool stopped = false;
   CURL* easy = nullptr;
+
+  // For continuing a stream whose connection was lost.
+  curl_off_t received = 0;  // body bytes handed to the sink, over all transfers
+  curl_off_t total = -1;    // length of the whole body; -1 when it cannot be continued
+  std::string etag;         // names the body that the first response began
+  std::string rest_range;   // the Content-Range a continuation must answer with; empty before one
+  bool broke_off = false;   // the last transfer lost its connection
 
   // The status line of each response (1xx interim ones included) starts a new header block.
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
@@ -74,13 +94,40 @@
     return size * n;
   }
 
-  // Reads the status and asks the sink at most once per transfer; later calls repeat the answer,
-  // so on_body can call it for each piece. False means that the sink wants no more of the body.
+  // Keeps what a request for the rest would need, if the first response permits one: the server
+  // must serve byte ranges, and the length and a strong ETag must pin down the body. A weak tag
+  // (W/"...") does not promise the same bytes.
+  void note_resume_point() {
+    if (status != 200) return;
+    const std::string* ranges = find_header(headers, "accept-ranges");
+    const std::string* tag = find_header(headers, "etag");
+    if (!ranges || *ranges != "bytes" || !tag || !tag->starts_with('"')) return;
+    etag = *tag;
+    // Gives -1 when the response does not tell its length.
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  }
+
+  bool can_resume() const { return broke_off && received < total; }
+
+  // Whether the response to a continuation is exactly the missing rest of the same body. A server
+  // whose file has changed answers 200 with the new one from its start.
+  bool is_rest() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    const std::string* range = find_header(headers, "content-range");
+    const std::string* tag = find_header(headers, "etag");
+    return code == 206 && range && *range == rest_range && (!tag || *tag == etag);
+  }
+
+  // Reads the status and asks the sink at most once per request; later calls repeat the answer,
+  // so on_body can call it for each piece, and the 206 of a continuation stays hidden. False means
+  // that the sink wants no more of the body.
   bool tell_status() {
     if (status_told) return !stopped;
     status_told = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (sink && sink->on_status && !sink->on_status(status, headers)) stopped = true;
+    if (sink) note_resume_point();
     return !stopped;
   }
 
@@ -92,6 +139,9 @@
       t->body.append(data, len);
       return len;
     }
+    // Anything but the missing rest would corrupt the body, so none of it reaches the sink.
+    if (!t->rest_range.empty() && !t->is_rest()) return CURL_WRITEFUNC_ERROR;
+    t->received += static_cast<curl_off_t>(len);
     if (t->sink->on_data && !t->sink->on_data(data, len)) {
       // Set before the error return: libcurl reports a plain write error for it, and by this flag
       // perform knows that the sink asked to stop.
@@ -115,6 +165,29 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f;
   });
+}
+
+// Whether the client may ask for the rest of this request's body by itself. Only a GET is safe to
+// repeat here, and a caller that sets a range of its own keeps control of it.
+bool may_resume(const Request& request) {
+  if (request.method != "GET") return false;
+  return std::none_of(request.headers.begin(), request.headers.end(), [](const auto& field) {
+    const std::string name = lower(field.first);
+    return name == "range" || name == "if-range";
+  });
+}
+
+// The caller's request, narrowed to the bytes that the sink has not had yet. Also readies t for
+// that transfer: it notes the Content-Range to expect and forgets the last break.
+Request rest_of(const Request& request, Transfer& t) {
+  const std::string from = std::to_string(t.received);
+  t.rest_range = "bytes " + from + "-" + std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  t.broke_off = false;
+  Request rest = request;
+  rest.headers.emplace_back("Range", "bytes=" + from + "-");
+  // Makes the server send the whole body, which is_rest refuses, if it is no longer the same one.
+  rest.headers.emplace_back("If-Range", t.etag);
+  return rest;
 }
 
 }  // namespace
@@ -221,6 +294,8 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) t.tell_status();  // a response without a body byte
+  // A time-out is not among these: the caller has waited long enough by then.
+  t.broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
   const std::string text = error[0] ? std::string(trim(error)) : std::string(curl_easy_strerror(rc));
   // The handle goes back to the pool: drop its pointers to this call's buffers and callbacks
   // (its connections stay open).
@@ -257,6 +332,13 @@
   Transfer t;
   t.sink = &sink;
   auto end = perform(h.get(), options_, request, t);
+  // After a lost connection, ask for the missing rest. When it cannot be had, end keeps the error
+  // of the first break, which says more than the failure of a continuation.
+  for (int left = max_resumes; !end && left > 0 && t.can_resume() && may_resume(request); --left) {
+    auto rest = perform(h.get(), options_, rest_of(request, t), t);
+    // A response without a body (a 416, say) ends well for libcurl but leaves the body incomplete.
+    if (rest && (rest->stopped || t.received == t.total)) end = std::move(rest);
+  }
   pool_->give_back(std::move(h));
   return end;
 }
@@ -264,9 +346,7 @@
 std::optional<std::string> Response::header(std::string_view name) const {
   // on_header has already stored the names in lower case, so just the requested name needs
   // converting.
-  const std::string key = lower(name);
-  for (const auto& [k, v] : headers)
-    if (k == key) return v;
+  if (const std::string* value = find_header(headers, lower(name))) return *value;
   return std::nullopt;
 }
 
